The scan screen takes a picture of the code only through its two buttons, and the clipboard button ignores a picture file copied in a file manager. On a desktop people expect to drag a picture onto the page or press the paste shortcut. Please support both, with the page showing while something is held over it that it can be dropped there, and with the clipboard button's tooltip naming the shortcut. A copied picture file should scan like a copied image. A copied or dropped file that cannot be read as a picture should get the unreadable-image note.

The clipboard path today is one call: takeClipboard() asks QGuiApplication::clipboard()->image() and shows scanNoClipboardImage() when the result is null. That works for a screenshot tool that puts pixels on the clipboard. A file manager that copies a file normally puts a list of URLs there instead, so image() is null and the user is told there is no image, although they have just copied one.

The page also has no reaction to a drag. The constructor ends by adding the scroll area and sets up nothing for drops, and the clipboard is reachable only by pressing the paste button. For a screen whose purpose is to receive a picture, dropping and the paste shortcut are the first things a desktop user tries.

Both gaps come down to the same input, a QMimeData that may hold an image or a list of URLs. I therefore want one function that turns a QMimeData into a QImage and is used by the clipboard and by drops. offeredPicture() takes the image itself when there is one, and otherwise reads the first URL that is a local file. Putting the image first keeps the present result for any clipboard that already works.

The file goes through readImage(), so the pixel limit applies to it as well. A dropped 50000 by 50000 file has 2.5 billion pixels, more than the 67108864 that kMaxImagePixels allows, so readImage() gives a null image and the page shows the unreadable note. The comment there says that openImage() shows the same note for both failures. With more users of the function that is too narrow, so it should speak of the page.

The obvious way to take drops is to override dragEnterEvent() and its relatives in ScanScreen. That needs declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject owned by the page, installed on it, that handles the four drag event types and passes everything else on. It needs no signals, so it can do without Q_OBJECT and live in the anonymous namespace.

The filter sits on the page and not on the card, because a user aims at the window and not at a particular frame. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or over the scroll area ends up at the page, provided none of those children accepts drops itself. Labels, buttons and scroll areas do not by default.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the file. The page only reads, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions() does not include a copy. Refused drags are ignored, which lets Qt offer them to a parent widget.

The user should see that the page is ready before letting go. A small QFrame subclass for the card can draw a ring with paintFocusRing(), which the kit already offers in the scheme's primary colour. The ring goes on when a drag is accepted, and goes off on DragLeave and also on Drop, since Qt sends no leave event after a drop. The subclass keeps QFrame's meta-object, so the "card" style should apply as before. The radius of 12 is my choice, and it still has to be checked against the card's corners in the style sheet.

For the shortcut, a QShortcut on QKeySequence::Paste with the default window context is enough. It works even when nothing on the page has the focus, and Qt does not trigger it for a widget that is hidden, so it should stay quiet when another page covers this one. I turn auto-repeat off, because holding the keys would otherwise decode the same picture again and again. The paste button gets the key sequence as its tooltip, through setPlainToolTip(), in the platform's native form. This needs no new translated text.

Take a clipboard that holds only the URL file:///home/user/code.png. Under the present lines image() is null and the note is scanNoClipboardImage(). Under the new lines firstLocalFile() gives /home/user/code.png, readImage() loads it, and the picture goes to examine() just as a copied screenshot does.

Now take a clipboard that holds file:///home/user/notes.txt. Today this also ends in scanNoClipboardImage(). Afterwards the file is found but cannot be read as a picture, so the note becomes scanUnreadableImage(), which is the more accurate message. Plain text or an empty clipboard has neither an image nor a local file and keeps scanNoClipboardImage(). mimeData() may return a null pointer, so takeClipboard() checks for that and treats it as an empty clipboard.

When several files are dropped or copied, only the first local one is read. Trying them all would mean decoding an unknown number of pictures on the UI thread, and deciding which of several notes to show at the end. A URL that is not a local file is passed over: fetching it would add network access to a page that only reads what is at hand. The filter does not judge a file by its name either, so an unsuitable file is accepted and then explained by the note.

A hit during a drop closes the page from inside the event filter. That is safe because Navigator::pop() deletes the page later, not at once, so the filter and its callback outlive the event. The caller on the hosts screen still awaits a single optional link from openScanScreen(), and nothing about that result changes with the way the picture arrives.

Tests should put a URL list with a saved picture of a valid code on the clipboard, press scanClipboard, and expect the link from closed(). The same list with a text file should give the unreadable note, and plain text the old one. For drops, a QDragEnterEvent with a local file should come back accepted with Qt::CopyAction, one with only plain text or only a move on offer should come back ignored, and a QDropEvent with a QImage should reach the decoder. The existing checks for a copied image should hold as they are.

@@ -1,12 +1,21 @@
 #include "ui/link/scan_screen.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/diag/diag.h"
 #include "l10n/app_localizations.h"
@@ -27,6 +36,8 @@
 constexpr int kMaxContentWidth = 560;
 // A screenshot of a large screen is well under this; anything bigger is not read.
 constexpr int kMaxImagePixels = 64 * 1024 * 1024;
+// Corners of the ring drawn along the card while a picture is held over the page.
+constexpr qreal kDropRingRadius = 12;
 
 // Only the prefix is compared, and case matters; the rest of the link goes to the caller
 // unchecked.
@@ -39,10 +50,102 @@
     const QSize size = reader.size();
     // The product is taken in 64 bits: 50000 by 50000 is 2.5 billion, more than an int holds. 8192
     // by 8192 is exactly the limit and still passes. The null image returned here looks like a
-    // failed read, so openImage() shows the same note for both.
+    // failed read, so the page shows the same note for both.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels) return {};
     return reader.read();
 }
+
+// The first file on this computer among the URLs in `data`, or an empty string. Web addresses
+// are passed over: nothing is fetched.
+QString firstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
+// The picture that a drop or the clipboard carries: the image itself, or else the one in its
+// first local file. Null when there is neither or the file cannot be read.
+QImage offeredPicture(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull()) return image;
+    const QString path = firstLocalFile(data);
+    return path.isEmpty() ? QImage() : readImage(path);
+}
+
+// The card in the middle of the page, with a ring along its edge while a picture that can be
+// dropped is held over the page.
+class Viewfinder : public QFrame {
+public:
+    explicit Viewfinder(QWidget* parent) : QFrame(parent) {}
+
+    void setInviting(bool inviting) {
+        if (inviting_ == inviting) return;
+        inviting_ = inviting;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!inviting_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(rect()), kDropRingRadius);
+    }
+
+private:
+    bool inviting_ = false;
+};
+
+// Lets a picture be dropped anywhere on `page`, which owns this filter; `take` gets the data.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* page, Viewfinder* viewfinder, std::function<void(const QMimeData&)> take)
+        : QObject(page), viewfinder_(viewfinder), take_(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                viewfinder_->setInviting(acceptPicture(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                viewfinder_->setInviting(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                // No DragLeave follows a drop.
+                viewfinder_->setInviting(false);
+                if (acceptPicture(*drop)) take_(*drop->mimeData());
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the file.
+    static bool acceptPicture(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        const bool usable = data.hasImage() || !firstLocalFile(data).isEmpty();
+        if (!usable || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Viewfinder* viewfinder_;
+    std::function<void(const QMimeData&)> take_;
+};
 
 }  // namespace
 
@@ -60,7 +163,7 @@
     layout->setSpacing(16);
 
     // Where a phone shows its camera: here, the ways to hand over a picture of the code.
-    auto* viewfinder = new QFrame(column);
+    auto* viewfinder = new Viewfinder(column);
     setStyleKind(viewfinder, "card");
     auto* finder = new QVBoxLayout(viewfinder);
     finder->setContentsMargins(24, 32, 24, 32);
@@ -79,6 +182,7 @@
     connect(open, &QPushButton::clicked, this, [this] { openImage().detach(); });
     QPushButton* paste = tonalButton(l10n.scanFromClipboard(), buttons);
     paste->setObjectName(QStringLiteral("scanClipboard"));
+    setPlainToolTip(paste, QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     connect(paste, &QPushButton::clicked, this, [this] { takeClipboard(); });
     buttonRow->addStretch(1);
     buttonRow->addWidget(open);
@@ -104,6 +208,19 @@
     layout->addStretch(1);
 
     outer->addWidget(plainScrollArea(centered(column, kMaxContentWidth, nullptr), this), 1);
+
+    // Works wherever the focus is in the window, but only while this page is visible.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] { takeClipboard(); });
+    new PictureDrop(this, viewfinder, [this](const QMimeData& data) {
+        const QImage image = offeredPicture(data);
+        if (image.isNull()) {
+            note(texts().scanUnreadableImage());
+            return;
+        }
+        examine(image);
+    });
 }
 
 ScanScreen::~ScanScreen() {
@@ -149,9 +266,12 @@
 }
 
 void ScanScreen::takeClipboard() {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QImage image = data ? offeredPicture(*data) : QImage();
     if (image.isNull()) {
-        note(texts().scanNoClipboardImage());
+        // A copied file that is no picture is not the same as having copied nothing to scan.
+        const bool hadFile = data && !firstLocalFile(*data).isEmpty();
+        note(hadFile ? texts().scanUnreadableImage() : texts().scanNoClipboardImage());
         return;
     }
     examine(image);
